The floating paste is only tested with a single drag before it is committed or cancelled. Users often adjust a paste more than once, and a second drag that started from the wrong place would go unnoticed. Cover a paste that is dragged twice and then committed: its frame should follow both drags, and the saved picture should show the paste at their combined offset.

A single drag cannot tell whether a paste keeps its position between drags. The first press always finds the pasted region where the paste put it, so a program that measures each drag from that starting place passes just as well as one that measures from the current place. The difference only shows when the paste is picked up again after it has been moved, so that is the sequence I want to pin down.

The script text for this needs a press, some motion with the button held, and a release. The existing click helper does not fit, because it presses and releases at one point: click(670, 410) moves to 670 410, sends down and up there, then waits 600. I add a small drag helper beside it that takes both ends, passes through the midpoint, waits 50 before the release and ends with the same 600 wait. That final wait matters, since the second press comes soon after the first release and must not count as a double click. For drag(640, 400, 670, 410) the motion goes through 655 405 and ends at 670 410. I could write the two drags out as literal script lines instead, but then the coordinates would be repeated several times and a slip in one of them would be hard to see.

I choose the drags so that wrong answers stand apart from the right one. The paste starts with the frame [240, 100, 1040, 700]. The first drag, by (30, 10), takes it to [270, 110, 1070, 710]. The second runs from (670, 410) to (650, 430), which is (-20, 20), and gives [250, 130, 1050, 730]. A program that forgot the first drag would report [220, 120, 1020, 720] instead. Reversing the horizontal direction also exercises a leftward move, while the total of (10, 30) stays positive on both axes. I leave negative totals out, because they would also test clipping at the left and top edges, which is a separate question.

The second press has to land on the move button, which should have travelled with the frame. I therefore check that its centre is at x 670 after the first drag. If the button stayed behind, that check would fail and explain the wrong frame that follows, instead of leaving only a picture mismatch.

The frame alone is not enough, because the commit could still merge the pixels at another offset. So the test also presses Return, checks that the document is back to one layer in tool mode 0, saves, exports the layer and compares it with ImageMagick's composite of the picture over itself at +10+30. The comparison demands zero differing pixels, the same standard as the check just above the new test. I keep this as its own test, so that a failure names the repeated drag directly.

@@ -50,6 +50,13 @@
 std::string click(int x, int y) {
     const std::string p = at(x, y);
     return "move " + p + "\ndown " + p + "\nup " + p + "\nwait 600\n";
+}
+
+// A drag from one point to another by way of the middle between them, and the same pause.
+std::string drag(int x0, int y0, int x1, int y1) {
+    const std::string from = at(x0, y0), to = at(x1, y1);
+    return "move " + from + "\ndown " + from + "\nmove " + at((x0 + x1) / 2, (y0 + y1) / 2) + "\nmove " + to +
+           "\nwait 50\nup " + to + "\nwait 600\n";
 }
 
 // The strip's body starts at x 170 on this screen; the view buttons are 26 x 24 at (280, 3)
@@ -309,6 +316,38 @@
         run_command("compare -metric AE '" + t.file("layer.png") + "' '" + expected + "' null: 2>&1", &out);
         EXPECT_EQ(out, "0");
     }
+}
+
+// A second drag of the floating paste begins where the first one left it: dragged by (30, 10)
+// and then by (-20, 20), the committed picture is the composite at their sum, (10, 30).
+TEST(strip_probe, a_paste_dragged_twice_lands_at_the_sum_of_the_drags) {
+    temp_folder t;
+    const std::string picture = t.file("picture.png"), doc = t.file("one.mox");
+    make_picture(picture);
+    make_document(t, picture, doc, "");
+    std::string s = "wait 2000\nmove 640 400\n";
+    s += "key CONTROL\nkey A\nkeyup A\nkey C\nkeyup C\nkey V\nkeyup V\nkeyup CONTROL\nwait 50\n" + dump(t, 0);
+    s += drag(640, 400, 670, 410) + dump(t, 1) + drag(670, 410, 650, 430) + dump(t, 2);
+    s += "key RETURN\nkeyup RETURN\nwait 50\n" + dump(t, 3);
+    s += "key CONTROL\nkey S\nkeyup S\nkeyup CONTROL\nwait 50\nquit\n";
+    probe(t, s, "'" + doc + "'");
+    EXPECT_EQ(value(t, 0, "d['strip']['paste']['frame']"), "[240, 100, 1040, 700]");
+    EXPECT_EQ(value(t, 1, "d['strip']['paste']['frame']"), "[270, 110, 1070, 710]");
+    // The move button went along, so that the second press finds it.
+    EXPECT_EQ(value(t, 1, "d['strip']['paste']['buttons'][0]['x'] + d['strip']['paste']['buttons'][0]['width'] // 2"),
+              "670");
+    EXPECT_EQ(value(t, 2, "d['strip']['paste']['frame']"), "[250, 130, 1050, 730]");
+    EXPECT_EQ(value(t, 3, "d['tool_mode'], d['document_state']['layers']"), "0 1");
+    const std::string layer = t.file("layer.png"), expected = t.file("expected.png");
+    write_file(t.file("export.txt"), "open " + doc + "\nexport-layer " + layer + "\n");
+    std::string out;
+    ASSERT_EQ(run_command("'" + bin("moxtool") + "' doc run '" + t.file("export.txt") + "'", &out), 0) << out;
+    ASSERT_EQ(run_command("convert '" + picture + "' '" + picture + "' -geometry +10+30 -composite '" + expected + "'",
+                          &out),
+              0)
+        << out;
+    run_command("compare -metric AE '" + layer + "' '" + expected + "' null: 2>&1", &out);
+    EXPECT_EQ(out, "0");
 }
 
 // At twenty layers a paste works through a twenty-first working layer, and a commit leaves
